`gc_compact_trail` costs more than its result needs. After counting the cleared words, it reads most of the same trail again to work out the new trail tops of the choicepoints. It then copies every kept word from the bound upwards, even when no word was cleared and each copy lands where it started. Stack growth runs this phase as well as collections, so a long, mostly live trail pays for it repeatedly. Compaction should count in one downward reading and leave the unaffected lower part of the trail alone, with the same resulting trail, choicepoints and `$mutable` stamps as today.

`gc_compact_trail` works in three steps today. The first loop goes from `w->tr` down to the floor, counts the zero words in `cleared` and sets `GC_FIRST` on the first word of each `$mutable` entry. The second step walks the choicepoints above the bound and goes down the trail again with `scan`, to learn how many cleared words lie above each saved top. The third step goes up from the floor and stores every kept word at `to`.

The second reading exists only because of the order in which the numbers become known. A choicepoint's new top is its old top less the cleared words below it, and the present code computes that as `cleared - above`. The value of `above` is available on the way down, but `cleared` is final only at the floor. So the code finishes one full pass for the total and then repeats most of it for the partial counts.

The third step has a different problem: it always begins at the floor. As long as no cleared word has been met, `to` equals `p`, so each store writes a word over itself. On a trail where nothing was cleared, the whole slide does this for plain entries. This case matters, because the growth paths in `engine/stacks.cpp` call the function with `marker` false, and a live trail may well have nothing to give up there.

The double reading disappears if the partial count is kept somewhere until the total is known. The saved top itself can hold it. When the downward walk reaches a choicepoint, it adds four times the words counted so far to `tr`. Once the total is known, each adjusted top gives up the whole count. Old top plus above less total is the same number as old top less the cleared words below. All these amounts are multiples of four, so the two low bits of `tr` are not disturbed.

An alternative is a side array with one count per choicepoint, but that needs memory exactly when a stack is short of room. Another is to correct the choicepoints on the way up during the slide, but they can only be walked from newer to older with `gc_older`, which is the wrong direction for that. Borrowing `tr` for the length of the function needs no storage, and the slide reads no choicepoint, so the temporary values do not mislead it.

I also consider `gc_for_each_entry` for the downward pass. It skips cleared words without reporting them, while compaction needs both their number and the position of the lowest one. Both the number and the position could be derived from the gaps between the kept entries, but only indirectly. A small `scan_segment` with its own loop is clearer, and it keeps the entry decoding that the first loop has now.

The position is what shortens the slide. Words below the lowest cleared word keep their places, so they need no copy. `$mutable` entries are the exception: the slide also gives each one a fresh old stamp and writes its position into the mutable, and it must do so even when the entry does not move. The start is therefore the lower of the lowest cleared word and the lowest `$mutable` entry. `scan_segment` goes strictly down, so the last such place it meets is the lowest one.

This start is also safe for the flags. `GC_FIRST` is set only on the first word of an entry that `lowest` then covers, so no flagged word lies below the start. The slide strips the flag when it stores `md`, so every flag set on the way down is removed on the way up.

Take a trail that starts at 1000 with its floor there, holding A at 1000, a cleared word at 1004, B at 1008, a cleared word at 1012 and C at 1016, so `w->tr` is 1020. The newer choicepoint has its saved top at 1012 and the older one at 1004. The present code counts 2 cleared words, rereads the four words from 1016 down to 1004 and obtains 1008 and 1004. It then copies A, B and C, of which A goes onto itself. In the new version the newer top becomes 1016 after one cleared word and the older one 1012 after two. Both then give up 8 bytes, which again gives 1008 and 1004. The slide starts at 1004, A is not touched, and `w->tr` ends at 1012 as before.

As a second example, let the same trail hold one variable at 1000 and one `$mutable` entry at 1004 to 1012, with nothing cleared and `w->tr` at 1016. Today the slide rewrites the variable and then renews the entry, which gives the mutable the stamp 1. With the new start the slide begins at 1004 and produces the same stamp 1. If the trail held variables only, `lowest` would stay at `w->tr` and the slide would not run at all.

Reading segment by segment assumes that a saved trail top never falls inside a `$mutable` entry. `gc_tidy_trail` already cuts the trail at the same places and clamps them to the bound's trail top. I give that clamp a name, `segment_floor`, and use it in both phases, so that they agree on where a segment ends. The present test that leaves a saved top below the floor unshifted also stays. Such a top receives no addition and remains below the floor, so the later subtraction skips it as well. When the bound is `w->b` itself, the choicepoint loop does not run and the final `scan_segment` call covers the whole stretch down to the floor.

The price is a second walk over the choicepoints. With very many choicepoints and short segments, that may cost about as much as the reading it replaces. It runs only when words were dropped, which I can take directly from `w->tr - to` after the slide. The marker bit does not depend on the total, so it is set during the first walk and is still set on every choicepoint above the bound when nothing was cleared.

A test should pin down the results, since they must not change: the saved tops with cleared words both above and below them, and the final `w->tr`. It should include a trail with no cleared word but with a `$mutable` entry above plain ones, checking that the mutable's stamp is the entry's position and that the structure word carries no leftover `GC_FIRST`. A call with `marker` true on a trail with nothing cleared should show the bit set and the tops otherwise unchanged.

@@ -3,7 +3,8 @@
 // before they grow.
 //
 // The trail is read from its top down, since only an entry's top word says
-// what it is; a cleared word is 0.
+// what it is; a cleared word is 0. Compaction reads it down once, and up
+// again only from the lowest place where something changes.
 #include "engine/gc.h"
 #include "engine/gc_region.h"
 
@@ -29,6 +30,13 @@
 // trail's start, the form a $mutable stamp takes.
 inline term choice_time(const worker* w, eaddr c) {
     return make_small(int32_t((gc_trail_top(c) - w->trail_start) / 4));
+}
+
+// The lower end of the trail segment of choicepoint c: its saved trail top,
+// but never below the bound's.
+inline eaddr segment_floor(eaddr c) {
+    eaddr t = gc_trail_top(c);
+    return t < gc_area.trail ? gc_area.trail : t;
 }
 
 void clear_words(eaddr p, unsigned n) {
@@ -59,6 +67,30 @@
     });
 }
 
+// What compaction's way down the trail has found so far.
+struct trail_scan {
+    uint32_t cleared;  // the number of cleared words
+    eaddr lowest;      // the lowest cleared word or $mutable entry
+};
+
+// Down one segment: count the cleared words and flag the first word of
+// every $mutable entry (bit 0 of its structure pointer), so that the slide,
+// which goes upwards, knows where the entries begin.
+void scan_segment(eaddr floor, eaddr top, trail_scan* scan) {
+    for (eaddr p = top; p > floor;) {
+        p -= 4;
+        term t = cell_at(p);
+        if (t == 0) {
+            scan->cleared++;
+            scan->lowest = p;
+        } else if (trail_is_value(t)) {
+            p -= 8;
+            cell_at(p) |= GC_FIRST;
+            scan->lowest = p;
+        }
+    }
+}
+
 }  // namespace
 
 void gc_tidy_trail() {
@@ -67,8 +99,7 @@
     uint32_t wakes = w->wake_count;
     eaddr top = w->tr;
     for (eaddr c = w->b; c < w->choice_end; c = gc_older(c)) {
-        eaddr floor = gc_trail_top(c);
-        if (floor < gc_area.trail) floor = gc_area.trail;
+        eaddr floor = segment_floor(c);
         tidy_segment(w, c, floor, top, &wakes);
         if (c == gc_area.bound) break;
         top = floor;
@@ -80,37 +111,27 @@
 void gc_compact_trail(bool marker) {
     worker* w = engine_worker;
     eaddr floor = gc_area.trail;
-    // Down the trail: count the cleared words and flag the first word of
-    // every $mutable entry (bit 0 of its structure pointer), so that the
-    // slide, which goes upwards, knows where the entries begin.
-    uint32_t cleared = 0;
-    for (eaddr p = w->tr; p > floor;) {
-        p -= 4;
-        term t = cell_at(p);
-        if (t == 0) {
-            cleared++;
-        } else if (trail_is_value(t)) {
-            p -= 8;
-            cell_at(p) |= GC_FIRST;
-        }
-    }
-    // Each choicepoint above the bound learns its new trail top: its old one
-    // less the cleared words below it.
-    uint32_t above = 0;
-    eaddr scan = w->tr;
+    // Down the trail, a segment at a time. A choicepoint's new trail top is
+    // its old one less the cleared words below it: all of them less those
+    // above. Only those above are known when the walk meets it, so its saved
+    // top adds them now and gives up the whole count after the slide.
+    trail_scan scan = {0, w->tr};
+    eaddr top = w->tr;
     for (eaddr c = w->b; c < w->choice_end && c != gc_area.bound; c = gc_older(c)) {
         choicepoint* cp = choice_ptr(c);
-        eaddr t = cp->tr & ~3u;
-        for (; scan > t && scan > floor; scan -= 4)
-            if (cell_at(scan - 4) == 0) above++;
-        if (t >= floor) t -= 4 * (cleared - above);
-        cp->tr = t | (cp->tr & 3u) | (marker ? 1u : 0u);
+        eaddr end = segment_floor(c);
+        scan_segment(end, top, &scan);
+        top = end;
+        if (gc_trail_top(c) >= floor) cp->tr += 4 * scan.cleared;
+        if (marker) cp->tr |= 1u;
     }
+    scan_segment(floor, top, &scan);
     // Up the trail: slide the kept words down. A $mutable entry, met oldest
     // first, takes the mutable's current stamp as its old stamp, and the
-    // mutable its new position, so the stamp chains follow the new places.
-    eaddr to = floor;
-    for (eaddr p = floor; p < w->tr; p += 4) {
+    // mutable its new position, so the stamp chains follow the new places;
+    // that is due even where no entry moves. The words below stay as they are.
+    eaddr to = scan.lowest;
+    for (eaddr p = scan.lowest; p < w->tr; p += 4) {
         term t = cell_at(p);
         if (t == 0) continue;
         if (is_struct(t) && (t & GC_FIRST)) {
@@ -129,5 +150,11 @@
         cell_at(to) = t;
         to += 4;
     }
+    // The saved trail tops give up the whole count.
+    uint32_t dropped = w->tr - to;
+    if (dropped > 0) {
+        for (eaddr c = w->b; c < w->choice_end && c != gc_area.bound; c = gc_older(c))
+            if (gc_trail_top(c) >= floor) choice_ptr(c)->tr -= dropped;
+    }
     w->tr = to;
 }
